The card media scenarios cover a wrong PIN typed on the reader's keypad, but not a wrong PIN that the host supplies. Two related paths are also open: a card that reports its PIN as blocked in the middle of a guarded read, and the unchecked way of sending a command, which promises to hand back the card's answer even when it is a failed verification. Please cover all three on both kinds of card, including how often the PIN is asked for and which commands reach the card. Mistakes here can cost users their remaining PIN tries.

The list in cardMediaScenarios decides what runs against each kind of card. It has an entry named PinOnKeypadIsAskedAgainUntilRightOrCancelled, which covers repeated entry on the reader's keypad. For a PIN that the host supplies, the neighbouring entries are PinRequestVerifiesOnceAndRepeatsTheCommand and SecondRefusalAfterGoodPinGoesToTheCaller. As their names say, both deal with a good PIN. No entry is about a host that hands over a wrong PIN first, although this is the usual mistake on a reader without a keypad.

The behaviour itself is documented. Media says that its verification asks again with request code 1 after a wrong PIN, until the medium accepts one, the user cancels or the PIN is blocked. In the blocked case it promises an AuthenticationBlockedException with PIN kind 1. CardMedia documents sendCommandUnchecked as sendCommand with every answer of the card returned. These are three promises about the same moment, when the card does not accept a PIN, so I treat them as one piece of work.

I want three separate scenarios and not one long one. Each scenario runs in a fresh context, so a failure then points to one promise. They also need different preparations: the first needs a card that really counts a try, the second a card that claims to be blocked, and the third a series of refusals without any PIN dialogue. Separate entries in the list also give the caller a name for each case.

For the wrong PIN I need a text that the medium will actually send to the card. SeccosCard has a minimum PIN length of 6 and a maximum of 8, so a short text such as "0000" could be rejected by a length check before the card sees it. The scenario would then test the length check and not the card's refusal. I therefore derive the wrong PIN from TestCard::kCardPin by replacing its last character, which keeps the length. A PIN ending in 5 would end in 1 instead, and one ending in 1 would end in 2, so the result always differs from the right PIN.

With the mistyped PIN first and the right PIN second, the guarded read should cause exactly four commands: READ BINARY, VERIFY, VERIFY, READ BINARY. The host should see the requests CurrentPin and then CurrentPinAgain, and the caller should receive TestCard::kGuardedContent as if nothing had happened. Checking the instruction bytes as a whole sequence matters here, because a count of VERIFY commands alone would not show a read that is repeated between the two tries.

The statuses deserve a check of their own. The read reports PinEntryAtReader, then VerifyBegin follows, then one PinEntryAtReader for each VERIFY, and finally VerifyEnd. A medium that opened a new verification for every try would report VerifyBegin twice, and a host that shows a dialogue between those two statuses would flicker or lose track. The status list also contains what the start of the medium reported, so I take a mark before the read and compare only what comes after it.

Two more checks finish this scenario. The card's counter for the PIN must be back at 3, since the right PIN restores what the wrong one took. A second read of the guarded file must not lead to a third PIN request, because the card still remembers the verification. I also put the mistyped PIN among the context's secrets, as text and as the hex of its characters. It differs from the real PIN in one character, so a trace line that held it would give nearly everything away.

For the blocked PIN, one option is to send wrong PINs until the card really blocks. That would make the scenario depend on what the simulated card answers to the last wrong try, which is not the subject. What I want to see is the medium's reaction to 0x6983, so I script that answer for the next VERIFY. The card's own counter stays at 3, and the scenario checks this, which confirms that the refusal came from the script.

The guarded read must then end in AuthenticationBlockedException, with PIN kind 1, after READ BINARY and VERIFY and nothing else. There must be one PIN request and no second one, because asking again for a blocked PIN is pointless and confuses the user. I check only that the message is not empty. Whether the verification passes on the text of the lower layer unchanged is a detail I would have to confirm, and the type and the kind are what a handler relies on.

After the exception the medium has to remain usable. The script is used up by then, so a new read of the same file with the right PIN succeeds. Its request must be CurrentPin and not CurrentPinAgain, since it opens a new verification. The whole command log is then READ BINARY, VERIFY, READ BINARY, VERIFY, READ BINARY. This catches state left behind by the failed attempt, which a scenario that stops at the exception would miss.

The unchecked path gets both a real refusal and scripted ones. A plain VERIFY with "0000" costs the card one try, and the card answers 0x63C2. Through sendCommand this status becomes a VerificationException with 2 tries left, while sendCommandUnchecked must return a response whose status word is 0x63C2. No length check stands in the way here, because the command is built directly and does not pass through the PIN callback, so the short PIN is fine.

The scripted part then goes through 0x63C0, 0x63C5, 0x6983, 0x6300, 0x6A82 and 0x6B00 on a READ BINARY. Each must come back as it is, without data. 0x63C0 and 0x6983 are the interesting values, as they are the ones that sendCommand turns into different exceptions. I leave out 0x6982, because it asks for a PIN and is not a refusal of one, and I do not want to fix a meaning for it on the unchecked path that the documentation does not spell out. Afterwards the command log must hold one READ BINARY per answer and nothing else, and the host must have received no PIN request. A final unscripted read then returns 0x9000 and the first four bytes of the plain file.

I place each scenario next to the one it complements, both in the code and in the list: the unchecked answers after the checked ones, the blocked PIN after the second refusal, and the wrong host PIN before the keypad counterpart. The helper for the mistyped PIN stands with the other small helpers. None of this needs a new header, because AuthenticationBlockedException, CardResponse, ByteArray and the scripting functions are already in use here.

The existing scenarios and their expectations stay as they are, and both entries of scenarioMedia go through the new ones, because the scenarios use only the medium's table and the shared test files. One assumption remains: the host's scripted PINs must be handed out in the order in which they are queued. That is probably the case, as the keypad entries and the media answers are scripted in the same manner, but the wrong-PIN scenario depends on it and would show it at once if it were not so.

@@ -93,6 +93,15 @@
 TestCardApplicationFile plainFile(CardMedia& medium)
 {
     return TestCardApplicationFile(&medium, TestCard::kPlainFileSfi, "EF_PLAIN");
+}
+
+// The card PIN with its last character changed. The length stays the same, so a medium that checks
+// the length before it asks the card lets this PIN through.
+std::string mistypedCardPin()
+{
+    std::string pin(TestCard::kCardPin);
+    pin.back() = pin.back() == '1' ? '2' : '1';
+    return pin;
 }
 
 std::string lowered(std::string text)
@@ -191,6 +200,42 @@
     EXPECT_EQ(medium->sendCommandExpectOk(read, kOperation, "Reading failed."), firstBytes(4));
 }
 
+// The unchecked way of sending raises no exception for a failed verification or a blocked PIN: the
+// caller gets the card's answer itself.
+void uncheckedCommandReturnsRefusalsAsAnswers(CardScenarioContext& c)
+{
+    auto card = c.makeCard("CARD-A");
+    auto medium = c.startScenarioMedium(card);
+    // A real refusal first: it costs a try as always, but arrives as a status word.
+    const ByteArray wrongPin(std::string_view("0000"));
+    EXPECT_EQ(medium
+                  ->sendCommandUnchecked(Apdu::verifyApdu(c.medium.cardPinReference, wrongPin),
+                                         kOperation)
+                  .getStatusWord(),
+              0x63C2);
+    EXPECT_EQ(card->triesLeft(c.medium.cardPinReference), 2);
+
+    card->clearLog();
+    const ByteArray read = Apdu::readBinarySfiApdu(TestCard::kPlainFileSfi, 0, 4);
+    // 0x6982 is not among them: it asks for a PIN and does not refuse one.
+    const uint16_t answers[] = {0x63C0, 0x63C5, 0x6983, 0x6300, 0x6A82, 0x6B00};
+    for (const uint16_t answer : answers) {
+        card->scriptAnswer({0x00, kInsReadBinary}, CardSim::Response{{}, answer});
+        const CardResponse response = medium->sendCommandUnchecked(read, kOperation);
+        EXPECT_EQ(response.getStatusWord(), answer) << std::hex << answer;
+        EXPECT_TRUE(response.getData().empty()) << std::hex << answer;
+    }
+    // Each command went out once, and no answer led to a verification.
+    EXPECT_EQ(instructionsOf(card->log()),
+              std::vector<uint8_t>(std::size(answers), kInsReadBinary));
+    EXPECT_TRUE(c.host.pinRequests().empty());
+
+    // With the script used up, the same command reaches the file.
+    const CardResponse good = medium->sendCommandUnchecked(read, kOperation);
+    EXPECT_EQ(good.getStatusWord(), 0x9000);
+    EXPECT_EQ(good.getData(), firstBytes(4));
+}
+
 // A card that refuses again after a good PIN is not verified in a loop.
 void secondRefusalAfterGoodPinGoesToTheCaller(CardScenarioContext& c)
 {
@@ -213,6 +258,36 @@
     EXPECT_EQ(instructionsOf(card->log()),
               (std::vector<uint8_t>{kInsReadBinary, kInsVerify, kInsReadBinary}));
     EXPECT_EQ(c.host.pinRequests().size(), 1u);
+}
+
+// A blocked PIN ends the verification: the PIN is not asked again and the read is not repeated.
+void blockedPinEndsTheVerification(CardScenarioContext& c)
+{
+    auto card = c.makeCard("CARD-A");
+    auto medium = c.startScenarioMedium(card);
+    card->clearLog();
+    // Only the answer says that the PIN is blocked. The card itself never sees this VERIFY, so its
+    // counter stays full and the second read below can succeed.
+    card->scriptAnswer({0x00, kInsVerify}, CardSim::Response{{}, 0x6983});
+    c.host.answerPin(TestCard::kCardPin);
+    TestCardApplicationFile guarded(medium.get(), TestCard::kGuardedFileSfi, "EF_GUARDED");
+    const std::string message = ZsTest::messageOf<AuthenticationBlockedException>(
+        [&] { guarded.read(0, 7); },
+        [](const AuthenticationBlockedException& e) { EXPECT_EQ(e.getPinKind(), 1); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(instructionsOf(card->log()), (std::vector<uint8_t>{kInsReadBinary, kInsVerify}));
+    EXPECT_EQ(c.host.pinRequests(), std::vector<int32_t>{PinRequest::CurrentPin});
+    EXPECT_EQ(card->triesLeft(c.medium.cardPinReference), 3);
+
+    // The failure leaves nothing behind in the medium: the next read opens a verification of its
+    // own, which begins with the first request again and not with the one after a wrong PIN.
+    c.host.answerPin(TestCard::kCardPin);
+    EXPECT_EQ(guarded.read(0, 7), ByteArray(std::string_view(TestCard::kGuardedContent)));
+    EXPECT_EQ(c.host.pinRequests(),
+              (std::vector<int32_t>{PinRequest::CurrentPin, PinRequest::CurrentPin}));
+    EXPECT_EQ(instructionsOf(card->log()),
+              (std::vector<uint8_t>{kInsReadBinary, kInsVerify, kInsReadBinary, kInsVerify,
+                                    kInsReadBinary}));
 }
 
 // A different card in the reader never receives the medium's commands:
@@ -368,6 +443,43 @@
     EXPECT_TRUE(c.medium.identitySelected(*medium)); // the identity was read last
 }
 
+// The PIN supplied by the host: after a wrong one it is asked again, and the read then goes on.
+void wrongPinFromTheHostIsAskedAgain(CardScenarioContext& c)
+{
+    // The mistyped PIN is nearly the right one, so the traces must not hold it either, neither as
+    // text nor as hex of its characters.
+    const std::string mistyped = mistypedCardPin();
+    c.secrets.push_back(mistyped);
+    c.secrets.push_back(ByteArray(std::string_view(mistyped)).toHexString());
+    auto card = c.makeCard("CARD-A");
+    auto medium = c.startScenarioMedium(card);
+    ASSERT_FALSE(medium->isPinEntryOnKeypad());
+    card->clearLog();
+    const size_t mark = c.host.statuses().size();
+    c.host.answerPin(mistyped.c_str());
+    c.host.answerPin(TestCard::kCardPin);
+    TestCardApplicationFile guarded(medium.get(), TestCard::kGuardedFileSfi, "EF_GUARDED");
+    EXPECT_EQ(guarded.read(0, 7), ByteArray(std::string_view(TestCard::kGuardedContent)));
+    // The read is repeated only after the right PIN, not between the two tries.
+    EXPECT_EQ(instructionsOf(card->log()),
+              (std::vector<uint8_t>{kInsReadBinary, kInsVerify, kInsVerify, kInsReadBinary}));
+    EXPECT_EQ(c.host.pinRequests(),
+              (std::vector<int32_t>{PinRequest::CurrentPin, PinRequest::CurrentPinAgain}));
+    const std::vector<int32_t> statuses(c.host.statuses().begin() + static_cast<ptrdiff_t>(mark),
+                                        c.host.statuses().end());
+    // Both tries lie within one verification, as on the keypad.
+    EXPECT_EQ(statuses,
+              (std::vector<int32_t>{MediaStatus::PinEntryAtReader, MediaStatus::VerifyBegin,
+                                    MediaStatus::PinEntryAtReader, MediaStatus::PinEntryAtReader,
+                                    MediaStatus::VerifyEnd}));
+    // The right PIN gave back the try that the wrong one had taken.
+    EXPECT_EQ(card->triesLeft(c.medium.cardPinReference), 3);
+
+    // The card remembers the verification, so another read asks for nothing.
+    EXPECT_EQ(guarded.read(0, 7), ByteArray(std::string_view(TestCard::kGuardedContent)));
+    EXPECT_EQ(c.host.pinRequests().size(), 2u);
+}
+
 // The PIN typed on the keypad: a wrong one is asked again, a cancel ends.
 void pinOnKeypadIsAskedAgainUntilRightOrCancelled(CardScenarioContext& c)
 {
@@ -778,12 +890,15 @@
     static const std::vector<CardMediaScenario> scenarios = {
         {"PinRequestVerifiesOnceAndRepeatsTheCommand", &pinRequestVerifiesOnceAndRepeatsTheCommand},
         {"CardAnswersBecomeTriesExceptionsOrResults", &cardAnswersBecomeTriesExceptionsOrResults},
+        {"UncheckedCommandReturnsRefusalsAsAnswers", &uncheckedCommandReturnsRefusalsAsAnswers},
         {"SecondRefusalAfterGoodPinGoesToTheCaller", &secondRefusalAfterGoodPinGoesToTheCaller},
+        {"BlockedPinEndsTheVerification", &blockedPinEndsTheVerification},
         {"SwappedCardIsRefusedUntilTheFirstIsBack", &swappedCardIsRefusedUntilTheFirstIsBack},
         {"SelectionIsRestoredBeforeTheRepeat", &selectionIsRestoredBeforeTheRepeat},
         {"SecondMediumForcesReset", &secondMediumForcesReset},
         {"StartWithoutCardEndsWithinItsBound", &startWithoutCardEndsWithinItsBound},
         {"StartWaitsForTheCardOrItsCancel", &startWaitsForTheCardOrItsCancel},
+        {"WrongPinFromTheHostIsAskedAgain", &wrongPinFromTheHostIsAskedAgain},
         {"PinOnKeypadIsAskedAgainUntilRightOrCancelled",
          &pinOnKeypadIsAskedAgainUntilRightOrCancelled},
         {"NewPinsThatDifferOnTheKeypadAreAskedAgain", &newPinsThatDifferOnTheKeypadAreAskedAgain},
